In the pinned-values test, the set of fixed samples is spelled out in several disconnected places: a pointer list rebuilt for every row, plus two separate counts of three. Please state the samples and their number once, so that they cannot drift apart. The pinned values and failure messages must stay as they are.

The test pairs each row's expected values with samples by position, but that pairing is spread out. The row type declares expected[3], the inner loop runs to a second literal 3, and the order of the samples is given by an array of pointers to kEven, kTied and the local longer. That array sits inside the loop over rows, so it is set up again for each criterion although it never varies. If someone appends a fourth sample to the pointer array, the loop still stops at index 2 and the new sample is silently never checked.

I put the samples in one array, kSamples, holding kEven, kTied and Long() in the order the rows use. The row type becomes PinnedRow, whose expected array takes its length from std::size(kSamples), and the loop uses the same bound. A named constant for 3 would remove the repeated literal, but it would still have to be kept in step with the list by hand. Splitting expected into one named field per sample would force every row to be rewritten, which is a needless risk for values pinned to the last bit.

For FosterStuartMean, index 0 compares the statistic of kEven with 0.92893636785880163 and index 1 compares that of kTied with 0, both under the present lines and under the new ones. The message still prints the name, the index and the exact text of the actual value. With a fourth sample appended, the loop would now reach index 3. A row without a fourth value would hold 0 there, so the comparison fails unless the statistic really is 0. Dropping a sample makes the three-value rows fail to compile.

Long() now runs when the namespace-scope constants are initialised instead of at the start of the test. kSamples comes after kEven and kTied in the same source file, so they are already filled when it copies them. The existing rows already pin the behaviour, so no further case is needed.

@@ -31,12 +31,16 @@
     return x;
 }
 
+// Every sample, in the order of the expected values of a row.
+const std::vector<double> kSamples[] = {kEven, kTied, Long()};
+
+struct PinnedRow {
+    const char* criterion;
+    double expected[std::size(kSamples)];
+};
+
 TEST(PinnedValues, TrendAndMedianStatisticsKeepEveryBit) {
-    const std::vector<double> longer = Long();
-    const struct {
-        const char* criterion;
-        double expected[3];
-    } rows[] = {
+    const PinnedRow rows[] = {
         {"FosterStuartMean", {0.92893636785880163, 0, 4.0502131754557471}},
         {"FosterStuartDisp", {-0.41775739644970422, 0.11079503105590074, 4.3942937967328168}},
         {"CoxStuartMean", {-1.5374122295716148, -1.1182668882397142, -4.372057634124678}},
@@ -53,9 +57,8 @@
     };
     for (const auto& row : rows) {
         const std::string name = std::string("Criterion_") + row.criterion;
-        const std::vector<double>* samples[] = {&kEven, &kTied, &longer};
-        for (int i = 0; i < 3; ++i) {
-            const double actual = StatisticOf(name, *samples[i]);
+        for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+            const double actual = StatisticOf(name, kSamples[i]);
             EXPECT_EQ(actual, row.expected[i])
                 << name << " on sample " << i << " gives " << varko::test::ExactText(actual);
         }
